The overview tests choose the waveform's three pen colours once, before anything is rendered, and never change them afterwards. Nothing therefore pins what a skin's colour change does to a half analysed or a finished overview, nor that moving the play position on a finished, unlooped overview costs no peak look-ups. Please cover both, together with starting a half loaded overview over after a colour change. The incremental rendering test should also check all three images, not just one, at three quarters loaded. A mistake here would leave mixed colours on screen or make playback needlessly expensive.

The waveform painter renders peaks into three images, and its value lies in what it does not render again. The painter's header says that a new colour of the remaining, elapsed or elapsed-loop pen renders the columns still to come, or all of them on a finished overview. It also says that moving the play position costs no peak look-ups. These are observable promises, so they belong in tests next to the ones that already count look-ups.

The first obstacle is the test vocabulary. The colours() helper turns a pixel into r, g or b for the three fixed pen colours, into a dot for an empty pixel, and into a question mark for anything else. If a test changes the remaining pen to cyan, a cyan pixel comes out as a question mark. That is the same letter a blended or plainly wrong pixel gets, so the expected row could not tell success from failure.

I therefore give each pen a second colour and let colours() recognise it. The replacements are cyan for remaining, yellow for elapsed and magenta for elapsed in the loop, each with channels of only 0 or 255, like the present colours. They get the capitals G, R and B, so the letter still names the kind of stretch and its case tells whether the column was rendered before or after the colour change. A pixel that matches none of the six colours still becomes a question mark.

An alternative is to swap the existing colours around, for example setting the remaining pen to kElapsed, which needs no new letters. I reject it because an r in the remaining image would then be ambiguous: it could mean that the new colour was applied, or that the wrong pen was used for that image. With six separate colours, a mix-up between pens shows up as the wrong letter.

The second need is to look at the three images together. At three quarters loaded, the present incremental test counts the drawn columns of the remaining image only, so an elapsed image that stopped growing at that step would pass there. The fixture gets imageRows(), which returns one row from each image in a fixed order. Comparing the whole vector gives a failure message that shows which image differs and at which column.

Row 14 is the right row for this. With offsets of 2 and 13 in a height of 40, the waveform's range is 25 rows and its centre is at 14.5, so a column rendered at full level has a pixel there. The fixture's loadUpTo() uses full level by default, which means a dot in such a row really stands for a column that is not rendered, not for a quiet one.

For the incremental test I keep the count of 75 drawn columns and put two checks beside it: the rendered ratio is 0.75, and all three rows hold 75 letters followed by 25 dots. The count alone says how many columns hold something, whereas the rows also say that they are the first 75 and that each image uses its own pen's colour.

The colour change during analysis needs a careful sequence, because a single setter extends all three images, not just the one whose pen it changes. I start with half the peaks rendered and change the remaining pen. No peaks are waiting, so the row must stay at 50 letters g and 50 dots. This is the case that a painter which eagerly repaints everything would break.

Next I load up to 0.75 and change the elapsed pen without calling redrawPixmaps(). The setter should look up exactly 25 columns. The remaining row becomes 50 g, 25 G and 25 dots, because its earlier colour change finally has columns to apply to. The elapsed row becomes 50 r, 25 R and 25 dots, and the loop row becomes 75 b and 25 dots. Loading the rest and changing the loop pen then gives 75 b and 25 B in the loop row, while the other two rows end with 50 old and 50 new letters.

That mixed result may look odd, but it is what the header describes, and the test should say so plainly instead of leaving it to be discovered. I considered expecting the whole image in the new colour at once. That would be a change of behaviour in the painter, and a test is not the place to introduce it. Recording the present rule means that a later decision to change it has to be deliberate.

A finished overview follows the other half of the rule. With all 1000 peaks rendered, changing the remaining pen should cost one full round of 100 look-ups and turn its row into 100 letters G, while the other rows stay r and b. Changing the elapsed pen and then the loop pen should each cost another full round. I check the first round by its count and the last state by a total of 300 look-ups, so a setter that fails to render, or one that renders twice, is noticed.

Starting over is the way to bring a half loaded overview entirely into a new colour, so it deserves its own case. After the change at half load, resetPixmaps() must bring the rendered ratio back to 0 and leave all three rows as 100 dots. The following redrawPixmaps() must look up 50 columns, not zero, and give 50 G in the remaining row. If the reset emptied the images but kept the old ratio, the look-up count and the rows would both expose it.

For the play position I render a full track, remember the look-up counter and then draw at columns 25, 75, 50 and 0. The positions go backwards as well as forwards, since a user can seek either way. At 25 the row must be 25 r and 75 g, and at 0 it must be 100 g. The counter must equal its starting value at the end. I choose positions whose share of the track is exact in binary, so that the expected column does not hang on how the painter rounds.

Some limits are deliberate. I do not draw at the very end of the track, because how that last column is treated is not part of the promise I am pinning. I also do not write the same colour twice, since the header speaks only of a new colour. The setters' own rendering is probably a plain call to redrawPixmaps(). The expectations do not depend on that, only on the look-ups and pixels that result, so the painter's internals stay free to change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
 const QColor kRemaining(0, 255, 0);
 const QColor kElapsed(255, 0, 0);
 const QColor kElapsedLoop(0, 0, 255);
+// The colours the pens are changed to. They differ from the first three and from each other, so a
+// row tells the columns rendered before a change from those rendered after it.
+const QColor kNewRemaining(0, 255, 255);
+const QColor kNewElapsed(255, 255, 0);
+const QColor kNewElapsedLoop(255, 0, 255);
 
 QImage blank()
 {
@@ -44,7 +50,8 @@
 }
 
 // One letter a column at row y: r elapsed, g remaining, b elapsed in the
-// loop, . nothing, ? anything else.
+// loop, . nothing, ? anything else. A capital is the same kind of stretch in
+// the colour its pen was changed to.
 std::string colours(const QImage& image, int y)
 {
     std::string out;
@@ -60,6 +67,12 @@
             out += 'g';
         else if (c == kElapsedLoop)
             out += 'b';
+        else if (c == kNewElapsed)
+            out += 'R';
+        else if (c == kNewRemaining)
+            out += 'G';
+        else if (c == kNewElapsedLoop)
+            out += 'B';
         else
             out += '?';
     }
@@ -99,6 +112,14 @@
         // 500. The ratio must not drop below what is already loaded, or the count turns negative.
         const int want = int(kPeaks * ratio);
         s.addWaveformData(peakBytes(QVector<float>(want - s.peakCount(), level)));
+    }
+    using Rows = std::vector<std::string>;
+    // Row 14 of the remaining, elapsed and elapsed-in-loop images, in this order. It is next to the
+    // waveform's centre, so each column rendered at full level has a pixel there.
+    Rows imageRows() const
+    {
+        return {colours(wave.remainingPixmap(), 14), colours(wave.elapsedPixmap(), 14),
+                colours(wave.elapsedLoopPixmap(), 14)};
     }
     QImage drawn()
     {
@@ -132,6 +153,9 @@
     // Only the 25 new columns are looked up, while the image still holds the 50 drawn earlier.
     EXPECT_EQ(s.peakLookups() - before, kWidth / 4);
     EXPECT_EQ(drawnColumns(wave.remainingPixmap()), 75);
+    EXPECT_DOUBLE_EQ(wave.renderedRatio(), 0.75);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'g', 75}, {'.', 25}}), runs({{'r', 75}, {'.', 25}}),
+                                 runs({{'b', 75}, {'.', 25}})}));
 
     loadUpTo(1.0);
     wave.redrawPixmaps();
@@ -140,6 +164,74 @@
     before = s.peakLookups();
     wave.redrawPixmaps();
     EXPECT_EQ(s.peakLookups() - before, kWidth);
+}
+
+TEST_F(OverviewPainterTest, NewPenColorRendersTheColumnsStillToCome)
+{
+    loadUpTo(0.5);
+    wave.redrawPixmaps();
+    // No peaks are waiting, so the 50 columns already drawn keep the old colour.
+    wave.setRemainingPenColor(kNewRemaining);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'g', 50}, {'.', 50}}), runs({{'r', 50}, {'.', 50}}),
+                                 runs({{'b', 50}, {'.', 50}})}));
+
+    // Changing one pen extends all three images, without a call to redrawPixmaps().
+    loadUpTo(0.75);
+    const long long before = s.peakLookups();
+    wave.setElapsedPenColor(kNewElapsed);
+    EXPECT_EQ(s.peakLookups() - before, kWidth / 4);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'g', 50}, {'G', 25}, {'.', 25}}), runs({{'r', 50}, {'R', 25}, {'.', 25}}),
+                                 runs({{'b', 75}, {'.', 25}})}));
+
+    loadUpTo(1.0);
+    wave.setElapsedLoopPenColor(kNewElapsedLoop);
+    EXPECT_DOUBLE_EQ(wave.renderedRatio(), 1.0);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'g', 50}, {'G', 50}}), runs({{'r', 50}, {'R', 50}}),
+                                 runs({{'b', 75}, {'B', 25}})}));
+}
+
+TEST_F(OverviewPainterTest, NewPenColorRendersAFinishedOverviewAgain)
+{
+    loadUpTo(1.0);
+    wave.redrawPixmaps();
+    const long long before = s.peakLookups();
+    wave.setRemainingPenColor(kNewRemaining);
+    EXPECT_EQ(s.peakLookups() - before, kWidth);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'G', 100}}), runs({{'r', 100}}), runs({{'b', 100}})}));
+    // The overview is finished again after each change, so each one costs a full round.
+    wave.setElapsedPenColor(kNewElapsed);
+    wave.setElapsedLoopPenColor(kNewElapsedLoop);
+    EXPECT_EQ(s.peakLookups() - before, 3 * kWidth);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'G', 100}}), runs({{'R', 100}}), runs({{'B', 100}})}));
+}
+
+TEST_F(OverviewPainterTest, ResetBringsTheLoadedColumnsIntoTheNewColor)
+{
+    loadUpTo(0.5);
+    wave.redrawPixmaps();
+    wave.setRemainingPenColor(kNewRemaining);
+    wave.resetPixmaps();
+    EXPECT_DOUBLE_EQ(wave.renderedRatio(), 0.0);
+    EXPECT_EQ(imageRows(), Rows(3, runs({{'.', 100}})));
+    // The peaks are still there, so the same 50 columns are looked up once more.
+    const long long before = s.peakLookups();
+    wave.redrawPixmaps();
+    EXPECT_EQ(s.peakLookups() - before, kWidth / 2);
+    EXPECT_EQ(imageRows(), (Rows{runs({{'G', 50}, {'.', 50}}), runs({{'r', 50}, {'.', 50}}),
+                                 runs({{'b', 50}, {'.', 50}})}));
+}
+
+TEST_F(OverviewPainterTest, MovingThePlayPositionLooksUpNoPeaks)
+{
+    loadUpTo(1.0);
+    wave.redrawPixmaps();
+    const long long before = s.peakLookups();
+    // Forwards and backwards: draw() only copies other columns out of the finished images.
+    for (int now : {25, 75, 50, 0}) {
+        wave.setTrackPosition(now * kColumn);
+        EXPECT_EQ(colours(drawn(), 14), runs({{'r', now}, {'g', kWidth - now}}));
+    }
+    EXPECT_EQ(s.peakLookups(), before);
 }
 
 TEST_F(OverviewPainterTest, ColumnsSpanTheRangeBetweenTheOffsets)
